The relations tests only use relations between two different files. A file related to itself, such as employees with their boss, is listed once from each side, and no test holds that. Cover which sides are found and which rows they print, so a regression is noticed.

The index test uses a model in which Cust is the left file of one relation and the right file of another, so its two entries in `sides` come from two different relations. Ord gives one entry and Nobody gives none. Nothing there tells a lookup that reports each side naming the file from one that reports each relation once. The declared contract of `RelationsOf` is the former, and the index documents that a relation of a file with itself gives two ends, the left one first.

A lookup that stopped at the left match would therefore still satisfy the Cust, Ord and Nobody checks. For a relation from Emp to Emp, it would return one side instead of two, and the report would lose the view from the many side. I build a second small model inside the same test, because adding this relation to the shared one would mix it into checks about other files. The new checks expect two sides, with `left` true and then false, both pointing to the same relation.

The lookup alone does not say what is printed, so a separate table test passes both sides of one `RelationQueue` straight to `RelationsTable`. Building the sides by hand keeps a lookup failure from hiding a layout failure. I compare the full row texts rather than just the row kinds, since the file name is Emp everywhere and only the arrow, the keys and the column of the field pair distinguish the two blocks.

With type 1:MANY, keys EMP:K and EMP:Boss, and one left pair from EMP:No to EMP:Boss, the left side prints the arrow for the one side, with EMP:Boss as the related key, and its pair starts after 15 blanks. The right side prints the opposite arrow, the keys change places, and the same pair moves to the related columns after 45 blanks. A separator stands between the two blocks. EMP:No has 6 characters, which sets the width of the own column, and EMP:Boss with 8 sets that of the last column, while the other columns keep their minimum widths.

@@ -254,6 +254,15 @@
     EXPECT_FALSE(sides[1].left);  // relation 2, Cust on the right
     EXPECT_EQ(RelationsOf(model, index, "Ord").size(), 1u);
     EXPECT_TRUE(RelationsOf(model, index, "Nobody").empty());
+    // A relation of a file with itself is listed once for each side, the left side first.
+    dictionary::DictionaryModel self;
+    dictionary::Ensure(self.RELATION)
+        .push_back(Relation("1:MANY", "Emp", "EMP:K", "Emp", "EMP:Boss"));
+    sides = RelationsOf(self, dictionary::RelationIndex(self, kFileLabelLength), "Emp");
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_TRUE(sides[0].left);
+    EXPECT_FALSE(sides[1].left);
+    EXPECT_EQ(sides[0].relation, sides[1].relation);
 }
 
 TEST(RelationsTableTest, MinimumWidthsAndHeading) {
@@ -330,6 +339,24 @@
         dictionary::RelationQueue r = Relation(c.type, "A", "k", "B", "k");
         EXPECT_EQ(RelationArrow({&r, c.left}), c.arrow) << c.type << c.left;
     }
+}
+
+TEST(RelationsTableTest, RelationOfAFileWithItselfPrintsBothSides) {
+    dictionary::RelationQueue r = Relation("1:MANY", "Emp", "EMP:K", "Emp", "EMP:Boss");
+    AddPair(r.LEFTFIELDS, "EMP:No", "EMP:Boss");
+    auto table = RelationsTable({{&r, true}, {&r, false}});
+    ASSERT_TRUE(table);
+    // The arrow turns and the keys change places; the left pair moves to the related columns.
+    EXPECT_EQ(Texts(*table),
+              (std::vector<std::string>{
+                  "\x8B\x97\xBB Emp" + std::string(11, ' ') + "Emp \x8B\x97\x9B EMP:Boss" +
+                      std::string(14, ' ') + "Emp \x8B\x97\x9B EMP:K",
+                  std::string(15, ' ') + "EMP:No \x8B\x97\x9B EMP:Boss",
+                  "--",
+                  "\xAB\x97\x9B Emp" + std::string(11, ' ') + "Emp \x8B\x97\x9B EMP:K" +
+                      std::string(17, ' ') + "Emp \x8B\x97\x9B EMP:Boss",
+                  std::string(45, ' ') + "EMP:No \x8B\x97\x9B EMP:Boss",
+              }));
 }
 
 TEST(RelationsTableTest, HeadAndPairRowsWithNolink) {
